The test that opens a text file as a database does not check what it claims. Its text is said to be long enough to have a header, but it is shorter than SQLite's 100-byte file header, so a file with a full-length foreign header is not covered there. If the text file cannot be created the test crashes, and a failed write goes unnoticed. Please cover text on both sides of the header length, make a failed setup show as such, and check that a refused file keeps its content. The startup test for a missing database should also confirm that no file is left behind.

The second half of FailsWithCodeAndDescriptionAndNeverCreatesAFile writes a line of text to junk.sqlite, opens it through DbConnection::open and expects code 26, SQLITE_NOTADB. The text says of itself that it is long enough to have a header. It is 78 characters long, while the header of an SQLite file takes 100 bytes. So the engine gets a file that ends inside the header, which is not the case the text describes.

The expectation holds all the same, because SQLite compares the first 16 bytes with its own signature and these bytes are wrong at any length. That is why the mistake is easy to miss. However, a file that is too short and a file with a complete but foreign header are two different inputs. If the open ever refused files merely for being shorter than a header, the present check could stay green while a longer text file was treated differently. I want both inputs, and I keep the short one because it is a valid case that the test covers today.

The setup has a second fault. The result of std::fopen goes straight into std::fputs, so a null pointer crashes the test program instead of failing one test. The results of std::fputs and std::fclose are ignored too. On a full disk the file could remain empty, and SQLite accepts an empty file as an empty database. The test would then most likely stop at ASSERT_FALSE(notDb), which blames the database layer for a file that was never written. I move the writing into a small helper, writeWholeFile, which returns true only if the file opened, every byte was accepted and the close succeeded. The close matters because buffered text may reach the disk only at that point. The helper closes the file even after a short write, so no handle leaks.

For the lengths I name the header size as headerBytes and derive the long text from the short one by appending that many dots. The long text is then always past the header, whatever the short one says, and a single assertion guards that the short one stays below it. Simply padding the old literal would fix the wording, but it would lose the short case, and the next rewording could bring the same mistake back. Both texts begin with the same words, so the length is the only thing that varies between them.

With values: today there is one input of 78 bytes, and the test sees code 26. Under the new lines the short text has 63 bytes and the long one 163, and each is expected to give code 26 with a description that is not empty, as DbConnection::open promises the engine's code and description on failure. If fopen returns null, today's lines pass that null to fputs, whereas the new ones stop at ASSERT_TRUE before any open is attempted. Each round writes its own file, named after its length, and SCOPED_TRACE puts the length into any failure message.

A refused open should also leave the user's file alone, since somebody may well point the program at the wrong file. I therefore read the file back through readWholeFile and compare it with the text that was written. Comparing the content is stricter than comparing the size, and it costs nothing at these lengths. Both helpers work in binary mode, so no line-end translation can disturb the comparison.

The startup test has a related hole. It checks that openPlantDatabase returns nullptr and that the message names the path, but not that the path still does not exist. An empty file left there would probably open as a database at the next start, and the helpful message would not appear again. DbConnection::open is documented as never creating a database, so checking std::filesystem::exists after the failed start asks for nothing new.

The file uses std::fopen and std::filesystem without including their headers itself, and the helpers need streams and iterators as well. I include the standard headers directly, so that these tests do not depend on what the support header happens to pull in. Only the tests change, and the program's behaviour stays as it is.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace nax;
 using nax::test::exec;
 using nax::test::scalar;
 
 namespace {
+
+// Writes `text` as the whole file and closes it; false when any of it may not have reached the file.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh plant database file in its own scratch folder. dir is declared before db,
 // so the folder exists when the file is made and is destroyed after the connection.
@@ -106,14 +125,23 @@
     EXPECT_FALSE(opened.error().message.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    const std::string junk = dir.file("junk.sqlite");
-    FILE* file = std::fopen(junk.c_str(), "w");
-    std::fputs("this is no database, just some text that is long enough to have a header......", file);
-    // The file is closed before the open, so the engine reads all of its text.
-    std::fclose(file);
-    auto notDb = DbConnection::open(junk);
-    ASSERT_FALSE(notDb);
-    EXPECT_EQ(notDb.error().code, 26); // SQLITE_NOTADB
+    // One text ends inside the engine's file header, the other goes past it; both are refused.
+    constexpr size_t headerBytes = 100;
+    const std::string shortText = "this is no database, just some text that ends inside the header";
+    const std::string longText = shortText + std::string(headerBytes, '.');
+    ASSERT_LT(shortText.size(), headerBytes);
+    for (const std::string& text : {shortText, longText}) {
+        const std::string length = std::to_string(text.size());
+        SCOPED_TRACE("text of " + length + " bytes");
+        const std::string junk = dir.file("junk" + length + ".sqlite");
+        ASSERT_TRUE(writeWholeFile(junk, text));
+        auto notDb = DbConnection::open(junk);
+        ASSERT_FALSE(notDb);
+        EXPECT_EQ(notDb.error().code, 26); // SQLITE_NOTADB
+        EXPECT_FALSE(notDb.error().message.empty());
+        // The refused file is somebody's own and keeps its content.
+        EXPECT_EQ(readWholeFile(junk), text);
+    }
 }
 
 TEST_F(DialectTest, StatementErrorsCarryTheEngineDescription) {
@@ -132,6 +160,8 @@
     // The message must name the path, the engine's error code and the command that makes a demo
     // database, under the application's caption.
     EXPECT_EQ(openPlantDatabase(path, messages), nullptr);
+    // An empty file left behind could pass for a database at the next start.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(messages.messages.size(), 1u);
     const std::string& text = messages.messages[0].text;
     EXPECT_NE(text.find(path), std::string::npos);
